Limits and rights in the rights tests come in pairs: set and lifted, and cameras and microphones. Several tests follow only one half. The own chat ban is set but not lifted, and a handed-back management right is barely checked. The operator's own microphone ban and camera release are missing from the table of device notices, and the rule about which operator a device ban speaks for runs for cameras only. Please cover the missing halves, including one participant released by name while a room-wide chat ban stands, so that a one-sided regression shows up. Existing checks must stay.

The handlers under test take one notification type and a `limit` that says whether the restriction is set or lifted. A test that only sends `limit` 1 therefore exercises half of what a handler does. In several places here the second half is either not sent at all or sent with too few checks after it, and those places are what I want to complete.

The management request is the first. After `allowManageHandle` the test reads only `limit` from the last captured event and later counts two events and two lines. A release that named the wrong target, or that repeated the ban's wording, would satisfy all of that. I add the target `u2` and the line `<UIUserListItem_YouAllowManage>u2`, which mirrors the check the ban already has. I infer that the release notice carries the name in the same position, because the ban notice does and the fixture gives every text the same form.

The ban of the own user ends with the empty id, where the line count stays at 1. Nothing lifts the ban afterwards. If the handler set the own flag to 1 on any own notification, this test would pass. I send the same event for `u1` with `limit` 0 and expect the own flag at 0, a line with the `YouAllowMessage` key, and a count of 2. I check only the key for that line and not a title after it, since the key alone separates the release from the ban.

The more interesting gap is how the two kinds of chat ban combine. A room-wide ban sets everybody's flag, and a release that names one participant should then free that participant alone. This deserves a test of its own, because it needs the room-wide state first, and squeezing it into the single-ban test would blur what each one says.

With concrete values: the presenter's room-wide ban leaves the three listed flags at 1, 1, 1 and the room's flag at 1. A named release for `u2` with `limit` 0 should leave `u2` at 0 in the list and in the stage cell, while `p`, the own user and the room stay at 1 and the chat gains no line. The present lines never send this input. The new test pins each of those values, so a handler that treated the named release as room-wide would fail on `p`, on the own user and on the room.

In the same test I then release `u1` by name, which must free the own user and post the notice while the room's ban still stands. A final room-wide release brings all three list entries and the room back to 0, even though two of the entries are already free. I compare the whole list through `listedFlags` there, since the expected value is the same for every entry and the order does not matter.

The polling list has the mirror image of that gap. Its last step is a room-wide release, after which `u3` is expected at 0, but `u3` has been at 0 from the beginning. That check cannot tell a handled row from an ignored one. A room-wide ban has to bring both rows to 1, so this is the step that proves `u3` is reached. I follow it with a named release of `u2`, which must leave 0 for `u2` and 1 for `u3`, in both the list and the window's rows.

I avoid naming `u3` in a single release. It is absent from the user list, and whether a named notification for such an id should still reach the polling list is a separate question that I do not want to settle by accident in this test. The room-wide step already covers that row.

For management rights, handing the right back is checked on the own `roomAdmin`, on drawing and on the notice. The opposite field, the list entry and the current speaker are left out. The speaker matters most: `userRecord` builds its entry with `roomAdmin` at 0, so a speaker whose right is taken away starts and ends at 0. Only after the release, where the value has to be 1, does the check show that the speaker object is really updated. I therefore add the speaker at 1 and `limitManageFlag` at 0 for both the own user and the list entry.

The presenter's entry has the same weakness. The record for `p` starts with `roomAdmin` 0, so expecting 0 after `limitManage("p", 1)` holds with or without the handler's work. `limitManageFlag` starts at 0 and must become 1, so that is the field that pins the change. I then lift it and expect `roomAdmin` 1 and `limitManageFlag` 0, with the own drawing still on.

In the table of device notices, the own client sets a camera ban and lifts a microphone ban. The other two combinations, `YouBanAllAudio` and `YouAllowAllVideo`, are missing, so a swapped or mistyped key in either would go unnoticed there. Two rows close this. I put them between the existing own rows, so that each device is set and then lifted, and every own release follows a ban instead of finding the flag at 0 already.

The last test checks which operator a room-wide device ban speaks for, but it sends only `limitAllVideoHandlerEvent`. For the input stamped with `p` and carrying `limit` 1, the present lines look at `limitAllVideoFlag` becoming 1 and at one camera notice. I run the same cases for microphones as well. There the same record must turn `limitAllAudioFlag` to 1 and post `<LimitDeviceHandlerCommand_BanAllAudio><Public_ServerTitle>`.

I considered a second table for microphones, but it would duplicate five records whose only difference is one word in the notice. Turning the texts into patterns with a placeholder is the other option, and it would need a special case for the rows whose expected notice is empty. Replacing `Video` with the device's word in the expected text handles both kinds of row, because an empty text stays empty. The cases rely on the flag starting at 0, so each pass asserts that first.

That opening assertion does a second job. The camera pass ends with its flag at 1, so finding the microphone flag at 0 afterwards shows that camera bans do not leak into it. The microphone pass includes an accepted release, so after both passes I also expect the camera flag to be 1 still. Together these catch a handler that writes both flags or picks the wrong one. All existing expectations remain, with the last test's now read through the flag and event type of the device in hand.

@@ -115,6 +115,10 @@
     EXPECT_EQ(std::static_pointer_cast<LimitManageEvent>(sent->first())->limit, 1);
     EXPECT_TRUE(lastLine().contains(QStringLiteral("<UIUserListItem_YouBanManage>u2")));
     model->allowManageHandle(QStringLiteral("u2"));
+    // The release names the same target and is worded as a release.
+    ASSERT_EQ(sent->size(), 2);
+    EXPECT_EQ(std::static_pointer_cast<LimitManageEvent>(sent->last())->userID, QStringLiteral("u2"));
+    EXPECT_TRUE(lastLine().contains(QStringLiteral("<UIUserListItem_YouAllowManage>u2"))) << lastLine().toStdString();
     EXPECT_EQ(std::static_pointer_cast<LimitManageEvent>(sent->last())->limit, 0);
     // An id that is not in the list sends no event and posts no line, so both counts stay at 2.
     model->banManageHandle(QStringLiteral("nobody"));
@@ -178,6 +182,43 @@
     // An empty id names nobody and must not be read as the own user, so no second line appears.
     limitMessage("limitMessageHandlerEvent", "", 1);
     EXPECT_EQ(chat->lineCount(), 1);
+
+    // Lifting the ban on the own user posts a line as well, worded as a release.
+    limitMessage("limitMessageHandlerEvent", "u1", 0, "isUser");
+    EXPECT_TRUE(lastLine().contains(QStringLiteral("<LimitMessageHandlerCommand_YouAllowMessage>"))) << lastLine().toStdString();
+    EXPECT_EQ(self->limitMessageFlag(), 0);
+    EXPECT_EQ(chat->lineCount(), 2);
+}
+
+TEST_F(RightsTest, ANamedReleaseFreesOneParticipantFromARoomWideChatBan)
+{
+    withStage();
+    stage->addVideoUser(record({{"id", "u2"}, {"videoIndex", 1}}));
+    limitMessage("limitAllMessageHandlerEvent", "p", 1);
+    ASSERT_EQ(listedFlags("limitMessageFlag"), QList<double>(3, 1.0));
+    const int lines = chat->lineCount();
+
+    // Only u2 is freed, in the list and in the cell. The others and the room keep the ban, and
+    // the release of another participant is not announced here.
+    limitMessage("limitMessageHandlerEvent", "u2", 0);
+    EXPECT_EQ(listed("u2").get(QStringLiteral("limitMessageFlag")).toNumber(), 0);
+    EXPECT_EQ(cellRecord(*stage, 1)->limitMessageFlag(), 0);
+    EXPECT_EQ(listed("p").get(QStringLiteral("limitMessageFlag")).toNumber(), 1);
+    EXPECT_EQ(self->limitMessageFlag(), 1);
+    EXPECT_EQ(room->limitAllMessageFlag(), 1);
+    EXPECT_EQ(chat->lineCount(), lines);
+
+    // The own user can be freed in the same way while the room's ban stands.
+    limitMessage("limitMessageHandlerEvent", "u1", 0);
+    EXPECT_EQ(self->limitMessageFlag(), 0);
+    EXPECT_TRUE(lastLine().contains(QStringLiteral("<LimitMessageHandlerCommand_YouAllowMessage>"))) << lastLine().toStdString();
+    EXPECT_EQ(listed("p").get(QStringLiteral("limitMessageFlag")).toNumber(), 1);
+    EXPECT_EQ(room->limitAllMessageFlag(), 1);
+
+    // The room-wide release ends the ban for everybody, whether freed before or not.
+    limitMessage("limitAllMessageHandlerEvent", "p", 0);
+    EXPECT_EQ(listedFlags("limitMessageFlag"), QList<double>(3, 0.0));
+    EXPECT_EQ(room->limitAllMessageFlag(), 0);
 }
 
 TEST_F(RightsTest, ThePresentersPollingListFollowsChatBans)
@@ -196,6 +237,17 @@
     limitMessage("limitAllMessageHandlerEvent", "p", 0);
     EXPECT_EQ(model->tmpPollingList()->at(0).get(QStringLiteral("limitMessageFlag")).toNumber(), 0);
     EXPECT_EQ(UIPollingWin::win()->row(QStringLiteral("u3")).limitMessageFlag, 0);
+    // A room-wide ban reaches both rows. u3 has been at 0 until now, so this is the step that
+    // shows its row being handled.
+    limitMessage("limitAllMessageHandlerEvent", "p", 1);
+    for (const QString &id : {QStringLiteral("u2"), QStringLiteral("u3")})
+        EXPECT_EQ(UIPollingWin::win()->row(id).limitMessageFlag, 1) << id.toStdString();
+    // A release by name frees the named row alone.
+    limitMessage("limitMessageHandlerEvent", "u2", 0);
+    EXPECT_EQ(model->tmpPollingList()->at(0).get(QStringLiteral("limitMessageFlag")).toNumber(), 0);
+    EXPECT_EQ(model->tmpPollingList()->at(1).get(QStringLiteral("limitMessageFlag")).toNumber(), 1);
+    EXPECT_EQ(UIPollingWin::win()->row(QStringLiteral("u2")).limitMessageFlag, 0);
+    EXPECT_EQ(UIPollingWin::win()->row(QStringLiteral("u3")).limitMessageFlag, 1);
 }
 
 TEST_F(RightsTest, ManagementRightsGoWithDrawing)
@@ -229,6 +281,10 @@
     // in this test.
     EXPECT_TRUE(model->wbControlEnabled());
     EXPECT_TRUE(lastLine().contains(QStringLiteral("<LimitManageHandlerCommand_YouAllowManage>")));
+    EXPECT_EQ(self->limitManageFlag(), 0);
+    EXPECT_EQ(listed("u1").get(QStringLiteral("limitManageFlag")).toNumber(), 0);
+    // The speaker's record began with roomAdmin at 0, so only the release shows it being changed.
+    EXPECT_EQ(model->currentMicUser()->roomAdmin(), 1);
 
     // Another participant's rights: the list changes, the own drawing and the presenter do not.
     limitManage("p", 1);
@@ -237,6 +293,13 @@
     // The list entry of p loses the right, but the presenter object held by the model stays as it
     // was.
     EXPECT_EQ(presenter->limitManageFlag(), 0);
+    // The entry of p began with roomAdmin at 0, so the limit flag is what shows the change. The
+    // release then moves both fields.
+    EXPECT_EQ(listed("p").get(QStringLiteral("limitManageFlag")).toNumber(), 1);
+    limitManage("p", 0);
+    EXPECT_EQ(listed("p").get(QStringLiteral("roomAdmin")).toNumber(), 1);
+    EXPECT_EQ(listed("p").get(QStringLiteral("limitManageFlag")).toNumber(), 0);
+    EXPECT_TRUE(model->wbControlEnabled());
 }
 
 TEST_F(RightsTest, RoomWideDeviceBansAreKeptInTheRoomAndPrivateChatTurnsToPublic)
@@ -260,6 +323,8 @@
         {"limitAllAudioHandlerEvent", &Room::limitAllAudioFlag, "p", 1, "<LimitDeviceHandlerCommand_BanAllAudio><Public_ServerTitle>"},
         {"limitAllAudioHandlerEvent", &Room::limitAllAudioFlag, "p", 0, "<LimitDeviceHandlerCommand_AllowAllAudio><Public_ServerTitle>"},
         {"limitAllVideoHandlerEvent", &Room::limitAllVideoFlag, "u1", 1, "<LimitDeviceHandlerCommand_YouBanAllVideo>"},
+        {"limitAllVideoHandlerEvent", &Room::limitAllVideoFlag, "u1", 0, "<LimitDeviceHandlerCommand_YouAllowAllVideo>"},
+        {"limitAllAudioHandlerEvent", &Room::limitAllAudioFlag, "u1", 1, "<LimitDeviceHandlerCommand_YouBanAllAudio>"},
         {"limitAllAudioHandlerEvent", &Room::limitAllAudioFlag, "u1", 0, "<LimitDeviceHandlerCommand_YouAllowAllAudio>"},
     };
     makeAssistant("u1"); // the own client bans as an assistant
@@ -339,15 +404,32 @@
         {"participant stamped", stamped(record({{"userID", "p"}, {"operatorType", "isServer"}, {"limit", 0}}), "u2"), 1, QString()},
     };
     model->setLoadRoomDataFlag(true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const int lines = chat->lineCount();
-        runHandler<LimitDeviceHandlerCommand>(QStringLiteral("limitAllVideoHandlerEvent"), c.ban);
-        EXPECT_EQ(room->limitAllVideoFlag(), c.applied);
-        // An empty expected notice means that no line may be added; otherwise it is exactly one.
-        EXPECT_EQ(chat->lineCount(), lines + (c.notice.isEmpty() ? 0 : 1));
-        if (!c.notice.isEmpty()) {
-            EXPECT_TRUE(lastLine().contains(c.notice)) << lastLine().toStdString();
+    // Cameras and microphones follow the same rule, so the cases run once for each. The notices
+    // above are the camera's; the microphone's differ only in the device's word.
+    struct Device { const char *type; double (Room::*flag)() const; QString word; };
+    const Device kinds[] = {
+        {"limitAllVideoHandlerEvent", &Room::limitAllVideoFlag, QStringLiteral("Video")},
+        {"limitAllAudioHandlerEvent", &Room::limitAllAudioFlag, QStringLiteral("Audio")},
+    };
+    for (const Device &device : kinds) {
+        SCOPED_TRACE(device.type);
+        // The cases start from a lifted ban. For the microphones this also shows that the camera
+        // bans of the first pass have left their flag alone.
+        ASSERT_EQ((room.get()->*device.flag)(), 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString notice = QString(c.notice).replace(QStringLiteral("Video"), device.word);
+            const int lines = chat->lineCount();
+            runHandler<LimitDeviceHandlerCommand>(QString::fromLatin1(device.type), c.ban);
+            EXPECT_EQ((room.get()->*device.flag)(), c.applied);
+            // An empty expected notice means that no line may be added; otherwise it is exactly
+            // one.
+            EXPECT_EQ(chat->lineCount(), lines + (notice.isEmpty() ? 0 : 1));
+            if (!notice.isEmpty()) {
+                EXPECT_TRUE(lastLine().contains(notice)) << lastLine().toStdString();
+            }
         }
     }
-}
+    // The microphone pass contains an accepted release, which must not lift the camera ban.
+    EXPECT_EQ(room->limitAllVideoFlag(), 1);
+}
